Simplify how neutral sheet trimming relates sheet faces to the two face sets. Today trimPair runs the boolean, tests each sample against both sets and builds the shell in one body, and the test is spelled out once for each direction of the normal. It also returns records for faces that relate to nothing. A separate flag tracks whether any face did relate, and PK_BODY_trim_neutral_sheets has to skip the empty records afterwards. Each step should be readable by itself, and the A/B rule should be stated once. Results, faults and output order must stay exactly as they are.

trimPair does four jobs in one body. It reads the two face sets, runs the boolean common of the sheet with the body, decides for every resulting face which faces of set A and set B it lies between, and collects the faces into a shell. The rule that matters most, how a sample is assigned to the two sets, sits in the middle of OCCT setup and shell building, where it is hard to check.

The rule itself is written out twice. Four booleans, upA, upB, downA and downB, come from four std::count expressions that differ only in the vector and the tag. Two branches then do the same thing with up and down exchanged, each using a comma operator to squeeze two addUnique calls into one statement. If someone changes one branch and forgets the other, a sheet gives different answers depending on which way its normal points.

The second awkward point is the set of records. The loop pushes a FaceRecord for every face of the common, even when no sample of that face lies between the sets. Because of that, the vector alone cannot say whether the sheet has anything to report. So the function keeps a between flag, clears the records when the flag is still false, and the entry point checks r.sideA.empty() again before it writes a record out.

Both sides of a record are always filled together: each branch adds one tag to sideA and one to sideB. An empty sideA therefore means that the face is related to nothing, and such a record never reaches the caller. If I only keep records with a non-empty sideA, then out.records.empty() is exactly the negation of between. The flag, the clear and the later skip all become unnecessary.

For the rule I want one function that takes a candidate face of A and a candidate face of B. It returns false without touching the record when either tag is not in its set, and otherwise adds both and returns true. The caller tries (up, down) first and tries (down, up) only if that fails. This keeps the precedence of the present else-if, which matters when a tag belongs to both sets.

Take set A as {11, 12} and set B as {21}, with a sample whose ray along the normal meets 21 and whose opposite ray meets 11. At present upA is false, so the first branch fails; upB and downA are true, so sideA receives 11 and sideB receives 21. With relate, the call with (21, 11) returns false because 21 is not in A. The call with (11, 21) then succeeds and adds the same two tags to the same two sides.

The overlap case deserves its own check. If both sets hold 11 and 21, and up is 21 while down is 11, the present code takes the first branch and puts 21 in sideA and 11 in sideB. relate with (21, 11) succeeds straight away and does the same, and the reversed call is not made. Calling relate unconditionally in both directions would add 11 to sideA as well, so the second call has to depend on the first one failing.

Now consider a common with three faces, of which the first and third relate and the second does not. Today records has length three and the entry point drops the second record when it builds recs. Afterwards records has length two, and the entry point has no reason to look at sideA. The shell still receives all three faces, because bb.Add runs for each face before its relation is considered. Filtering the shell as well would change the trimmed body, and that is not wanted.

When no face relates, the function still returns with a null shape and no records, which is what the comment on the shape member promises. I also leave the history of such a pair unset, as it is now, by holding it in a local handle until the shell is accepted. That costs one extra line, but TrimmedPair then means the same thing in both outcomes.

The order of faults has to survive the split. The two faceSet calls run A first and then B, and a braced initialiser evaluates its elements from left to right, so building a FaceSets with braces preserves that order. The sheet check follows, then the boolean, which still fails with FAULT_ALGORITHM before any face is examined. The two firstHit calls also stay in the order up, then down; they share one intersector, so I do not want to rearrange them.

Moving the boolean into its own function means that the BRepAlgoAPI_Common object is destroyed before the faces are walked. That is safe, because the returned TopoDS_Shape and the history handle are reference counted, and splitByEdges in edspsHistory.h already hands back its result and history in the same way. I keep the same options and the explicit Build call. Changing how the operation is constructed is a separate question, and it does not belong in a change that promises identical results.

I considered reusing that header's split helper, but it runs a splitter and not a common, so it would keep the parts of the sheet outside the body. I also considered a small class holding the body, the tolerance and the intersector, to shorten the parameter lists. With only a few functions needing them, plain parameters match the free functions already here and are easier to follow.

On the output side, turning records into PK_BODY_neutral_face_t entries is a conversion that needs only the sheet tag and the records, so it can leave the entry point. It must still run after commitInPlace, since tagOfShape needs the committed sheet, and a face whose tag is 0 must still be skipped. The count is written before the final callerArray call, as it is now. The modelling code that calls PK_BODY_trim_neutral_sheets sees the same signature and the same arrays.

A test should pin down results, because the structure is internal. One useful case trims a mid sheet of a plate and then the same sheet with its normal reversed, expecting the same faces_a and faces_b assignment both times. Another uses a sheet where only some faces lie between the sets, and checks that n_faces counts the related faces while the trimmed body keeps the others. A third gives sets that no part of the sheet lies between, and expects a trimmed tag of 0.

@@ -24,6 +24,12 @@
 
 constexpr int kGrid = 7;  // sample points per parameter direction of a sheet face
 
+// The two sets of body faces a sheet lies between.
+struct FaceSets {
+    std::vector<int> a, b;
+};
+
+// A face of a trimmed sheet with the faces of set A and of set B it lies between.
 struct FaceRecord {
     TopoDS_Face face;
     std::vector<int> sideA, sideB;
@@ -33,7 +39,7 @@
     int sheet = 0;
     TopoDS_Shape shape;  // null: nothing of the sheet lies between the face sets
     Handle(BRepTools_History) history;
-    std::vector<FaceRecord> records;
+    std::vector<FaceRecord> records;  // only the faces that lie between the sets
 };
 
 std::vector<int> faceSet(int n, const PK_ENTITY_t* faces, int body) {
@@ -75,53 +81,86 @@
     return 0;
 }
 
+bool contains(const std::vector<int>& v, int t) { return std::find(v.begin(), v.end(), t) != v.end(); }
+
 void addUnique(std::vector<int>& v, int t) {
-    if (std::find(v.begin(), v.end(), t) == v.end()) v.push_back(t);
-}
-
-TrimmedPair trimPair(int body, const TopoDS_Shape& bodyShape, const PK_BODY_neutral_pair_t& pair, double tol,
-                     IntCurvesFace_ShapeIntersector& inter) {
-    TrimmedPair out;
-    const std::vector<int> a = faceSet(pair.n_faces_a, pair.faces_a, body);
-    const std::vector<int> b = faceSet(pair.n_faces_b, pair.faces_b, body);
-    out.sheet = pair.sheet;
-    const BodyData& sheet = needBody(pair.sheet);
-    if (sheet.type != BODY_TYPE_SHEET || pair.sheet == body) fail(FAULT_BAD_VALUE);
-
-    BRepAlgoAPI_Common common(sheet.shape, bodyShape);
+    if (!contains(v, t)) v.push_back(t);
+}
+
+// Adds ofA and ofB to the record's sides when they are of set A and of set B; else false and
+// no change.
+bool relate(FaceRecord& r, const FaceSets& sets, int ofA, int ofB) {
+    if (!contains(sets.a, ofA) || !contains(sets.b, ofB)) return false;
+    addUnique(r.sideA, ofA);
+    addUnique(r.sideB, ofB);
+    return true;
+}
+
+// The record of one face; its sides stay empty when no sample lies between the sets. A sample
+// does when the body's faces it meets first, one each way along the sheet's normal, are one of
+// set A and one of set B.
+FaceRecord relateFace(const TopoDS_Face& face, const FaceSets& sets, int body, double tol,
+                      IntCurvesFace_ShapeIntersector& inter) {
+    FaceRecord r;
+    r.face = face;
+    for (const auto& [p, n] : samples(face)) {
+        const int up = firstHit(inter, body, p, n, tol);
+        const int down = firstHit(inter, body, p, n.Reversed(), tol);
+        if (!relate(r, sets, up, down)) relate(r, sets, down, up);
+    }
+    return r;
+}
+
+// The part of the sheet inside the body; the operation's history goes to h.
+TopoDS_Shape commonWithBody(const TopoDS_Shape& sheet, const TopoDS_Shape& bodyShape, double tol,
+                            Handle(BRepTools_History)& h) {
+    BRepAlgoAPI_Common common(sheet, bodyShape);
     common.SetRunParallel(false);
     common.SetNonDestructive(true);
     common.SetFuzzyValue(tol);
     common.Build();
     if (!common.IsDone() || common.HasErrors()) fail(FAULT_ALGORITHM);
+    h = common.History();
+    return common.Shape();
+}
+
+TrimmedPair trimPair(int body, const TopoDS_Shape& bodyShape, const PK_BODY_neutral_pair_t& pair, double tol,
+                     IntCurvesFace_ShapeIntersector& inter) {
+    TrimmedPair out;
+    const FaceSets sets{faceSet(pair.n_faces_a, pair.faces_a, body),
+                        faceSet(pair.n_faces_b, pair.faces_b, body)};
+    out.sheet = pair.sheet;
+    const BodyData& sheet = needBody(pair.sheet);
+    if (sheet.type != BODY_TYPE_SHEET || pair.sheet == body) fail(FAULT_BAD_VALUE);
+
+    Handle(BRepTools_History) history;
+    const TopoDS_Shape common = commonWithBody(sheet.shape, bodyShape, tol, history);
     BRep_Builder bb;
     TopoDS_Shell shell;
     bb.MakeShell(shell);
-    bool between = false;
-    for (TopExp_Explorer ex(common.Shape(), TopAbs_FACE); ex.More(); ex.Next()) {
-        FaceRecord r;
-        r.face = TopoDS::Face(ex.Current());
-        bb.Add(shell, r.face);
-        // A sample lies between the sets when the body's faces it meets first, one each way
-        // along the sheet's normal, are one of set A and one of set B.
-        for (const auto& [p, n] : samples(r.face)) {
-            const int up = firstHit(inter, body, p, n, tol), down = firstHit(inter, body, p, n.Reversed(), tol);
-            const bool upA = std::count(a.begin(), a.end(), up) > 0, upB = std::count(b.begin(), b.end(), up) > 0;
-            const bool downA = std::count(a.begin(), a.end(), down) > 0, downB = std::count(b.begin(), b.end(), down) > 0;
-            if (upA && downB) addUnique(r.sideA, up), addUnique(r.sideB, down);
-            else if (upB && downA) addUnique(r.sideA, down), addUnique(r.sideB, up);
-        }
-        if (!r.sideA.empty()) between = true;
-        out.records.push_back(std::move(r));
+    for (TopExp_Explorer ex(common, TopAbs_FACE); ex.More(); ex.Next()) {
+        const TopoDS_Face& face = TopoDS::Face(ex.Current());
+        bb.Add(shell, face);  // every face stays in the sheet, related or not
+        FaceRecord r = relateFace(face, sets, body, tol, inter);
+        if (!r.sideA.empty()) out.records.push_back(std::move(r));
     }
-    if (!between) {
-        out.records.clear();
-        return out;
-    }
+    if (out.records.empty()) return out;
     shell.Closed(false);
     out.shape = shell;
-    out.history = common.History();
+    out.history = history;
     return out;
+}
+
+// The caller's array of a committed sheet's records, null when none; n receives their number.
+PK_BODY_neutral_face_t* callerFaces(const TrimmedPair& w, int& n) {
+    std::vector<PK_BODY_neutral_face_t> recs;
+    for (const FaceRecord& r : w.records) {
+        const int t = tagOfShape(w.sheet, r.face);
+        if (t == 0) continue;
+        recs.push_back({t, int(r.sideA.size()), callerArray(r.sideA), int(r.sideB.size()), callerArray(r.sideB)});
+    }
+    n = int(recs.size());
+    return callerArray(recs);
 }
 
 }  // namespace
@@ -163,15 +202,7 @@
             OcctHistory history(w.history);
             commitInPlace(w.sheet, {w.shape}, &history, BODY_TYPE_SHEET);
             trimmed[i] = w.sheet;
-            std::vector<PK_BODY_neutral_face_t> recs;
-            for (const FaceRecord& r : w.records) {
-                if (r.sideA.empty()) continue;
-                const int t = tagOfShape(w.sheet, r.face);
-                if (t == 0) continue;
-                recs.push_back({t, int(r.sideA.size()), callerArray(r.sideA), int(r.sideB.size()), callerArray(r.sideB)});
-            }
-            n_faces[i] = int(recs.size());
-            faces[i] = callerArray(recs);
+            faces[i] = callerFaces(w, n_faces[i]);
         }
     });
 }
